The robot view takes head facts and headings from the wrong tags, because it looks for words anywhere in a tag. A `twitter:description` tag overwrites the real description, a description that mentions "noindex" marks the page as blocked, and a link to `#h1` starts a heading. Description and keywords should come only from meta tags with that name, the canonical address only from a link tag with that relation, robots directives only from robots or named-bot meta tags, the meta tag list only from meta elements, and headings only from h1 elements. The robots value `none` should count as both noindex and nofollow.

The functions I am concerned with all decide what a tag is by calling `HlvnXmlTag::contains`, which answers true when the text occurs anywhere in the tag, regardless of case. That test cannot tell the element name from an attribute name, or an attribute name from its value. A page author controls all three, so ordinary markup is enough to produce a wrong fact.

The description shows this most directly. `findKeywordsAndDescription` accepts any tag that contains "meta" and "description", with one exception for "og:description". The exception covers one social prefix and leaves others through. A tag whose name is `twitter:description` passes the test, and so does a keywords tag whose content happens to include the word "description".

Take a head with `<meta name="description" content="Fresh bread">` followed by `<meta name="twitter:description" content="Bread on the go">`. Under the present lines both tags pass and the later one wins, so `m_metadescription` ends as "Bread on the go". Once the name attribute has to equal "description", the second tag is ignored and the value stays "Fresh bread". The order of the two tags then no longer matters.

The canonical test is looser still, because it does not ask for an element at all. Any head tag with "canonical" somewhere in it, for instance a stylesheet whose path contains that word, replaces `m_canonical` with its own href. The correct condition is a `link` element whose `rel` attribute has `canonical` as one of its entries. `rel` is a list, so I compare entries and not the whole value.

The robots checks are wrong in both directions. `<meta name="description" content="How noindex works">` makes `headContainsNoIndex` answer true, although that tag gives robots no instruction. On the other hand, `<meta name="robots" content="none">` makes both checks answer false, although `none` is the usual short form of noindex and nofollow together. `KXParser.cpp` derives `m_shouldBeIndexed` and `m_headContainsNofollow` from these answers, so both mistakes go straight into what the tool says about a page.

I considered adding more exclusions in the style of the one for "og:description". That would fix the prefixes I can think of today and leave the principle wrong, and it does nothing for the headings or for `none`. Searching for strings such as `name="robots"` is no better, because single quotes, bare values, blanks around the equals sign and attribute order would each need their own variant. Splitting the tag text into an element name and attributes removes the cause, and every check can share that one small reader.

The reader fits in the unnamed namespace, so no header changes. `TagParts` takes the element name in its constructor and walks the attributes only when one is asked for. The heading scan goes through many tags and mostly needs just the name, so it does not pay for attribute work. `attribute` starts again behind the element name on each call and returns the first match, which is also how HTML treats a repeated attribute.

A few input shapes need care. `RobotByteScanner.h` says that a tag text holds at most 1000 bytes, so a long value can lose its closing quote; the reader then lets that value run to the end of the text. A stray equals sign gives an empty attribute name, but `takeValue` still consumes the sign, so the loop always advances. Two attributes with no blank between them, as in `name="robots"content="noindex"`, are separated by the closing quote.

For robots tags I accept any name that contains "bot". This covers `robots` and crawler-specific names such as `googlebot` and `bingbot`, which count today and should go on counting. Requiring exactly `robots` would quietly lose those pages. The directives are split at commas, semicolons and white space, so the loosely written `noindex nofollow` is still recognised too.

Accepting `none` brings a trap of its own. The setting `max-image-preview: none`, written with a blank after the colon, would split into two entries, and the second would look like the directive. I therefore close up the white space around colons first, which leaves the single entry `max-image-preview:none`. That entry equals neither `none` nor `noindex`, so the page stays indexable.

Headings have the same fault with a worse effect. With `<a href="#h1">Jump</a><h1>A</h1>`, `findHeadings` takes the anchor for a heading, and `collectHeading` gathers text until a closing tag that contains "h1", giving "JumpA". With the element name compared, the anchor is passed over and the result is "A". The closing test in `collectHeading` needs the same change: a tag counts as closing when it holds a slash anywhere, so an image at `/img/h1.png` inside a heading ends that heading early today.

That closing flag is also why I leave the `body` test in `findHeadings` as it is. It compares the complete tag text with "body", so an opening body tag with a slash in some attribute value does not match. Comparing only the element name there would take such a tag for the end of the body and lose all the headings behind it.

I keep `pullOutMetaDescription` and `pullOutHref` for the values themselves. They are the shared helpers for this, and any treatment they give the text probably matters to those who read the results. The visible change is therefore which tags count, not how an accepted value reads. A page that has only a `twitter:description`, or a description given through some attribute other than `name`, now yields no description. `findMetaTags` likewise stops listing a stylesheet link to `/metadata.css`, while the format of its entries stays.

Tests should pin both description tags in either order, a description that mentions noindex, `none` for both robots checks, `max-image-preview: none`, a `googlebot` tag, and bare and single-quoted attribute values. For headings, the anchor to `#h1` and the image inside an h1 are the cases worth having. It still has to be checked whether any existing test relies on the loose word match; ordinary markup with a proper name, `rel` or h1 element gives the same facts as before.

@@ -4,7 +4,88 @@
 #include "HlvnXmlTag.h"
 #include "Log.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A tag text taken apart: the element name, then the attributes. A value may stand in double quotes,
+// in single quotes or bare; a quote that is never closed (the tag reader cuts long tags) runs to the
+// end of the text.
+class TagParts {
+public:
+    explicit TagParts(const HlvnXmlTag &tag)
+        : m_text(tag.getData())
+    {
+        skipSeparators();
+        m_name = takeName();
+        m_attributesAt = m_at;
+    }
+
+    bool isElement(QLatin1String name) const { return m_name.compare(name, Qt::CaseInsensitive) == 0; }
+
+    // The value of the first attribute of that name; empty when there is none or it has no value.
+    QString attribute(QLatin1String name)
+    {
+        m_at = m_attributesAt;
+        for (skipSeparators(); m_at < m_text.size(); skipSeparators()) {
+            const QString found = takeName();
+            const QString value = takeValue();
+            if (found.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return QString();
+    }
+
+private:
+    template <typename Stop>
+    QString takeUntil(Stop stop)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !stop(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    QString takeName()
+    {
+        return takeUntil([](QChar c) { return c.isSpace() || c == u'/' || c == u'='; });
+    }
+
+    // The value behind the name just taken; empty when no '=' follows.
+    QString takeValue()
+    {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text.at(m_at) != u'=')
+            return QString();
+        ++m_at;
+        skipBlanks();
+        if (m_at < m_text.size() && (m_text.at(m_at) == u'"' || m_text.at(m_at) == u'\'')) {
+            const QChar quote = m_text.at(m_at);
+            ++m_at;
+            const QString value = takeUntil([quote](QChar c) { return c == quote; });
+            ++m_at;
+            return value;
+        }
+        return takeUntil([](QChar c) { return c.isSpace(); });
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    void skipSeparators()
+    {
+        while (m_at < m_text.size() && (m_text.at(m_at).isSpace() || m_text.at(m_at) == u'/'))
+            ++m_at;
+    }
+
+    QString m_text;
+    QString m_name;
+    qsizetype m_at = 0;
+    qsizetype m_attributesAt = 0;
+};
 
 bool isEndOfHead(const HlvnXmlTag &tag)
 {
@@ -16,6 +97,28 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// True when the list (parted by commas, semicolons or white space) has the word as an entry of its own.
+bool listHolds(const QString &list, QLatin1String word)
+{
+    static const QRegularExpression parting(QStringLiteral("[\\s,;]+"));
+    return list.split(parting).contains(word, Qt::CaseInsensitive);
+}
+
+// True when the tag is a meta tag for robots (named "robots" or after one bot, as "googlebot") that
+// gives the directive, by its own word or by "none", which stands for noindex and nofollow together.
+bool givesRobotsDirective(const HlvnXmlTag &tag, QLatin1String directive)
+{
+    TagParts parts(tag);
+    if (!parts.isElement(QLatin1String("meta"))
+        || !parts.attribute(QLatin1String("name")).contains(QLatin1String("bot"), Qt::CaseInsensitive))
+        return false;
+    // A setting keeps its value: "max-image-preview: none" is not the directive "none".
+    static const QRegularExpression colon(QStringLiteral("\\s*:\\s*"));
+    QString directives = parts.attribute(QLatin1String("content"));
+    directives.replace(colon, QStringLiteral(":"));
+    return listHolds(directives, directive) || listHolds(directives, QLatin1String("none"));
 }
 
 }  // namespace
@@ -121,13 +224,17 @@
 void KXParser::findKeywordsAndDescription(const void *)
 {
     scanHead([this](const HlvnXmlTag &tag) {
-        if (tag.contains(QStringLiteral("meta"))) {
-            if (tag.contains(QStringLiteral("description")) && !tag.contains(QStringLiteral("og:description")))
+        TagParts parts(tag);
+        if (parts.isElement(QLatin1String("meta"))) {
+            // The whole name counts: "og:description" and "twitter:description" are other facts.
+            const QString name = parts.attribute(QLatin1String("name")).trimmed();
+            if (name.compare(QLatin1String("description"), Qt::CaseInsensitive) == 0)
                 m_metadescription = withoutLineBreaks(pullOutMetaDescription(tag.getData()));
-            if (tag.contains(QStringLiteral("keywords")))
+            if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0)
                 m_keywords = withoutLineBreaks(pullOutMetaDescription(tag.getData()));
         }
-        if (tag.contains(QStringLiteral("canonical")))
+        if (parts.isElement(QLatin1String("link"))
+            && listHolds(parts.attribute(QLatin1String("rel")), QLatin1String("canonical")))
             m_canonical = withoutLineBreaks(pullOutHref(tag.getData()));
         return false;
     });
@@ -136,14 +243,14 @@
 bool KXParser::headContainsNoIndex(const void *)
 {
     return scanHead([](const HlvnXmlTag &tag) {
-        return tag.contains(QStringLiteral("meta")) && tag.contains(QStringLiteral("noindex"));
+        return givesRobotsDirective(tag, QLatin1String("noindex"));
     });
 }
 
 bool KXParser::headContainsNoFollow(const void *)
 {
     return scanHead([](const HlvnXmlTag &tag) {
-        return tag.contains(QStringLiteral("meta")) && tag.contains(QStringLiteral("nofollow"));
+        return givesRobotsDirective(tag, QLatin1String("nofollow"));
     });
 }
 
@@ -151,7 +258,7 @@
 {
     QStringList tags;
     while (const std::shared_ptr<HlvnXmlTag> tag = getTag(false)) {
-        if (tag->contains(QStringLiteral("meta")))
+        if (TagParts(*tag).isElement(QLatin1String("meta")))
             tags.append((tag->isClosing() ? QStringLiteral("<%1 />") : QStringLiteral("<%1>")).arg(tag->getData()));
     }
     return tags;
@@ -163,7 +270,8 @@
     while (const std::shared_ptr<HlvnXmlTag> tag = getTag(false)) {
         if (tag->isClosing() && tag->getData().compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
             break;
-        if (tag->isClosing() || !tag->contains(QStringLiteral("h1")))
+        // The element itself: "h1" in a class, an id or an address opens no heading.
+        if (tag->isClosing() || !TagParts(*tag).isElement(QLatin1String("h1")))
             continue;
         const QString heading = collectHeading();
         headings.append(heading.isEmpty() ? QStringLiteral("[empty heading]") : heading);
@@ -186,7 +294,7 @@
         }
         heading += *text;
         const std::shared_ptr<HlvnXmlTag> next = getTag(false);
-        if (!next || (next->isClosing() && next->contains(QStringLiteral("h1"))))
+        if (!next || (next->isClosing() && TagParts(*next).isElement(QLatin1String("h1"))))
             return heading;
     }
 }
